When a migration request fails and the store also refuses the write that marks it failed, the request is left as it stands and nothing in this run takes it up again. Such a request should be processed again later, unless its document has been deleted. A standard exception other than StoreError should fail the request instead of ending the process. The log says too little as well: it should carry a warning for each failed request with the stage reached and the store's error code, and the listener warning should show that code too. Existing errorMessage texts stay.

The weak spot is the handler at the end of process(). It catches a StoreError and tries to set the status to "failed" with e.message() as errorMessage. If that update throws as well, the handler logs "could not be marked failed:" and the task ends. The document then keeps the status it had, which is "running" once the first update has gone through. The listener deliberately ignores "running" after its first snapshot, so the request waits for a restart or a new subscription, while its owner sees progress that is not happening.

The same handler is narrow in another way. Its comment says that a StoreError leaving it would escape run() and terminate the process, and that holds for any other exception type too. A std::bad_alloc thrown during a rebuild step passes the StoreError clause and takes the whole application down. I have no evidence that the rebuild throws such things in ordinary use, but one request should not be able to do this. A second clause for std::exception is enough, with what() as the recorded message.

The missing companyId branch has a subtler fault. It writes "failed" with "companyId is missing" from inside the try block. If that write throws, control goes to the handler, which writes "failed" again, now with the store's message as the reason. The real cause is lost even if the second write succeeds. Both paths want the same operation, which is to record this reason and cope if recording fails, so I put it in one local lambda, fail, and call it from the branch and from both catch clauses. A private member function would need a declaration in the header, and the lambda already has store, path and server at hand.

When recording fails, I queue process(id, true) through postAfter. The alternative is to retry only the write of "failed", but by then the trouble may have passed, and a full pass gives the request a chance to complete. It is also cheap to repeat: rebuildStep goes on with an unfinished rebuild of the company. The resume argument has to be true, because the document may be either "pending" or "running", depending on which write was refused.

For the delay I use kLongestRetry, which is 60 seconds. kFirstRetry would repeat every second against a store that stays broken, and each round now logs two warnings. A growing delay would need state per request, which seems too much for such a rare case. The worker is free in the meantime, because postAfter only queues the task. If the job is stopping, the queue drops the task and the request is left for the next start, as it is today.

A repeated task is safe because process() reads the document afresh before doing anything. If the listener subscribes again during the delay and queues the same request, both tasks run on the one worker thread, and the later one finds a finished status and returns. One case deserves no retry: if the update fails with errc::NotFound, the document is gone and there is nothing left to mark. I check the code only for the update of the request itself, because a "not-found" from the rebuild could refer to something else.

The log needs work too. A rebuild failure that is recorded successfully leaves no warning from process() at all, and the existing warnings print message() without the code. StoreError::what() already has the form "[code] message", so I use it in the log, including the listener warning. I also keep a step text that says whether the request was starting, rebuilding the summaries or recording the result. The last one matters because the summaries are already rebuilt by then, although the request ends up as failed. The errorMessage of a StoreError remains e.message(), since clients probably display it.

Take a request whose final update throws StoreError("unavailable", "disk full"), followed by the same error for the write of "failed". Today the log gets one warning ending in "could not be marked failed: disk full", and the document stays "running". With the change, the first warning says that the request failed while recording the result, with "[unavailable] disk full". A second one says that it will be processed again later, and 60 seconds on the task runs. If the store has recovered, the request ends as "completed".

Now take a request without a companyId whose first write of "failed" is refused but whose next write would succeed. Today it ends up with errorMessage "disk full". With the change it stays "running" for 60 seconds, and then gets "companyId is missing". That is slower, but the reason is the right one.

Tests should pin down that a refused "failed" write is followed by another pass, that a deleted request gets none, and that a plain std::runtime_error from the rebuild leaves the request "failed" with its what() text. A commit hook that throws on demand could probably provoke these failures, though the 60-second delay makes the first test slow. The comment at the listener also needs the word "here", because a delayed task can now take up a running request as well.

@@ -130,7 +130,7 @@
         cloud_.store().listenQuery(q, Actor::server(), [this](const QuerySnapshot* snapshot, const StoreError* error) {
             if (error) {
                 // The store ends a listener after its error: listen again later.
-                qCWarning(lcCloud).noquote() << "migration_requests listener failed:" << error->message();
+                qCWarning(lcCloud).noquote() << "migration_requests listener failed:" << error->what();
                 // Posted because retry_ belongs to the job thread. Failures in a row pause 1, 2,
                 // 4, 8, 16, 32 and then 60 seconds; a snapshot in between sets healthy_, so the
                 // next failure starts at 1 second again.
@@ -149,7 +149,7 @@
                 if (change.type == DocumentChange::Type::Removed) continue;
                 const QString status = change.doc.data.value(kStatus).toString();
                 // Our own move to "running" shows up here too; only a request
-                // left running before this start is taken up again.
+                // left running before this start is taken up again here.
                 if (status == kPending || (first && status == kRunning)) {
                     const QString id = change.doc.id;
                     const bool resume = status == kRunning;
@@ -172,6 +172,32 @@
     DocumentStore& store = cloud_.store();
     const Actor server = Actor::server();
     const QString path = kRequests + QLatin1Char('/') + id;
+    // How far the request has come, for the log.
+    const char* step = "starting";
+    // Marks the request failed with the message and logs the detail. An exception that left
+    // process() would escape run() and terminate the process, so a failed update is logged and
+    // the request is processed again later.
+    const auto fail = [&](const QString& message, const char* detail) {
+        qCWarning(lcCloud).noquote().nospace()
+            << "migration request " << id << " failed while " << step << ": " << detail;
+        try {
+            store.update(path, {{kStatus, QStringLiteral("failed")}, {QStringLiteral("errorMessage"), message}},
+                         server);
+        } catch (const std::exception& again) {
+            const auto* error = dynamic_cast<const StoreError*>(&again);
+            if (error && error->code() == errc::NotFound) {
+                qCWarning(lcCloud).noquote() << "migration request" << id
+                                             << "was deleted before it could be marked failed";
+                return;
+            }
+            qCWarning(lcCloud).noquote() << "migration request" << id
+                                         << "could not be marked failed, it is processed again later:"
+                                         << again.what();
+            // The document still says "pending" or "running", and a resumed task accepts both.
+            // The long pause keeps a store that stays broken from filling the log.
+            postAfter(kLongestRetry, [this, id] { process(id, true); });
+        }
+    };
     try {
         const Document request = store.get(path, server);
         const QString status = request.data.value(kStatus).toString();
@@ -186,12 +212,10 @@
             server);
         const QVariant company = request.data.value(QStringLiteral("companyId"));
         if (company.typeId() != QMetaType::QString || company.toString().isEmpty()) {
-            store.update(path,
-                         {{kStatus, QStringLiteral("failed")},
-                          {QStringLiteral("errorMessage"), QStringLiteral("companyId is missing")}},
-                         server);
+            fail(QStringLiteral("companyId is missing"), "companyId is missing");
             return;
         }
+        step = "rebuilding the summaries";
         // In steps, so that scans commit meanwhile; a stop leaves the request
         // running, and the next start goes on with it.
         std::optional<summaries::RebuildCounts> done;
@@ -200,21 +224,16 @@
         while (!(done = summaries::rebuildStep(store, company.toString())))
             if (stopping()) return;
         const summaries::RebuildCounts result = *done;
+        step = "recording the result";
         store.update(path,
                      {{kStatus, QStringLiteral("completed")},
                       {QStringLiteral("scannedCount"), result.scanned},
                       {QStringLiteral("summaryCount"), result.summaries}},
                      server);
     } catch (const StoreError& e) {
-        // A StoreError that left this handler would escape run() and terminate the process, so a
-        // failed update is only logged.
-        try {
-            store.update(path, {{kStatus, QStringLiteral("failed")}, {QStringLiteral("errorMessage"), e.message()}},
-                         server);
-        } catch (const StoreError& again) {
-            qCWarning(lcCloud).noquote() << "migration request" << id
-                                         << "could not be marked failed:" << again.message();
-        }
+        fail(e.message(), e.what());
+    } catch (const std::exception& e) {
+        fail(QString::fromUtf8(e.what()), e.what());
     }
 }
 
